The bridge script tells the window whether a text field of the page has the focus, but it looks again only when a focus event arrives. If a focused field is removed from the document, made read-only or disabled (also through a fieldset around it), the window still believes that a field is being edited and keeps leaving keys such as copy to the page, ahead of the menu accelerators. A focused read-only field that becomes editable has the opposite problem. The report should follow such changes as they happen, without a focus event, and repeat no unchanged state.

The focus report exists so that the window can decide keys such as copying or deleting a word before menu accelerators see them. That makes the last value posted to `tarnwickFocus` a piece of state the window depends on. If it is wrong, nothing looks broken in the page, but a key goes to the wrong place until the next report corrects it.

Today `report` runs from two places only, a `focusin` listener and a `focusout` listener that defers it with `setTimeout`. The answer it computes, however, depends on more than where the focus is. `editable` also reads `readOnly`, `disabled`, `type` and `isContentEditable`, and all of these can change while the same element keeps the focus. The result is correct at the moment of the event and can go stale afterwards.

Removal is the clearest case. When a focused element is taken out of the document, `document.activeElement` falls back to the body, but the HTML standard does not fire blur or focusout for this, and WebKit, as far as I know, behaves the same way. Take a dialog with a focused password input. On focus, `now` is true and `reported` becomes true. The dialog's nodes are then removed and no listener runs, so `reported` stays true although `editable(document.activeElement)` would now return false. With an observer on the document, the removal leads to a call of `report`, which finds the body, posts false and stops watching.

The second example runs the other way. A focused text input with `readOnly` set gives `now === false`, which equals the initial `reported`, so nothing is posted. If the page then clears `readOnly` to let the user edit, today nothing is posted either, and the window goes on treating the keys as if no field were there. With the new lines the attribute change triggers `report`, `now` is true, and true is posted. This is why `watch` has to be called before the early return on an unchanged value: a focused element that is not editable yet must be watched too.

A disabled fieldset needs one more correction, in `editable` itself. The `disabled` property of an input reflects only its own attribute, so an input inside a fieldset that has just been disabled still answers false and counts as editable. `matches(':disabled')` takes the fieldset into account, including the exception for its first legend. For a field with its own `disabled` attribute both give the same answer, so I can replace the property for the textarea and the input alike and write the condition once.

I consider polling and asking the page on each key press, and reject both. Polling leaves a window in which the state is wrong and does work when nothing happens. Asking on a key press would make the window wait for the page before it can decide the key, which is what reporting in advance avoids. A `MutationObserver` delivers its records in a microtask after the script that made the change, so the corrected report goes out promptly and only when something relevant has changed.

I observe the document with `subtree` rather than just the focused element. A removal is recorded on the parent of the removed node, which may be any ancestor of the field, and `contenteditable` and a fieldset's `disabled` also take effect from an ancestor. The attribute filter keeps the records to the four attributes that `editable` depends on. Setting `readOnly` or `disabled` from script reflects into the attribute, so property writes are covered as well.

Watching the whole document has a cost, and I want it small. The observer is active only while some element has the focus; when the active element is a body that is not editable, `watch(null)` disconnects it. Most records will probably be nodes coming and going in a list while the user types in a search field. For these, `changed` compares `document.activeElement` with `watched` and returns if every record is of type `childList`, so `isContentEditable`, which may make the engine bring styles up to date, is not read for each redraw. Disconnecting discards pending records, but that is harmless because `report` has just evaluated the current state.

Moving from one field to another keeps the same observer and only changes `watched`. A field that is removed and focused again later by the page gives false and then true, and both are correct when they are sent. The comparison with `reported` still suppresses repeated values, so the window receives the same booleans as before, just at additional moments. Hiding a focused field purely through styling is a different matter that I leave alone, since no observed attribute changes.

A test should load a page with the script, focus a text input and expect true, then remove its parent and expect false without any further focus change. Further cases should set and clear `readOnly` on a focused input, disable a surrounding fieldset, and take `contenteditable` off an ancestor. One more should add and remove unrelated nodes while an input has the focus and expect no message at all.

@@ -32,7 +32,9 @@
 
 // The key lives only inside this closure; the page's scripts reach the bridge through the frozen
 // object, never the key itself. The focus reports let the window decide keys that a text field
-// of the page keeps for itself (copying, deleting a word) before menu accelerators see them.
+// of the page keeps for itself (copying, deleting a word) before menu accelerators see them. They
+// follow the field and not only the focus: a focused field that is removed or made read-only sends
+// no focus event, so the document is watched for such changes while an element has the focus.
 //
 // Every call's arguments and every reply cross sealed (shell/bridge_seal.hpp): at start the page
 // makes an ECDH key pair whose private half cannot be read out, sends the public half and derives
@@ -48,6 +50,10 @@
   const encoder = new TextEncoder();
   const decoder = new TextDecoder();
   const curve = { name: 'ECDH', namedCurve: 'P-256' };
+  // The input types that take typed text, and the attributes, of a field or of an element around
+  // it, that decide whether it can be edited.
+  const text_types = ['text', 'password', 'search', 'url', 'email', 'tel', 'number'];
+  const field_attributes = ['contenteditable', 'disabled', 'readonly', 'type'];
   const message_of = (error) => (error && typeof error.message === 'string' ? error.message : error);
   // The shell's answers arrive as rejections marked as answers; any other rejection is a refusal,
   // and a plain value (the engine's own when the shell gave none) is no answer.
@@ -166,20 +172,45 @@
   function editable(element) {
     if (!element) return false;
     if (element.isContentEditable) return true;
-    if (element.tagName === 'TEXTAREA') return !element.readOnly && !element.disabled;
-    if (element.tagName !== 'INPUT') return false;
-    const kinds = ['text', 'password', 'search', 'url', 'email', 'tel', 'number'];
-    return kinds.includes(element.type) && !element.readOnly && !element.disabled;
+    const takes_text = element.tagName === 'TEXTAREA' ||
+      (element.tagName === 'INPUT' && text_types.includes(element.type));
+    // The pseudo-class also knows of a disabled fieldset around the field; the property does not.
+    return takes_text && !element.readOnly && !element.matches(':disabled');
   }
   let reported = false;
+  // The focused element while the document is watched on its account, otherwise null.
+  let watched = null;
   function report() {
-    const now = editable(document.activeElement);
+    const element = document.activeElement;
+    const now = editable(element);
+    // Also when there is nothing new to report: a focused read-only field may become editable.
+    // Without a focused element the active one is the body.
+    watch(now || element !== document.body ? element : null);
     if (now === reported) return;
     reported = now;
     handlers.tarnwickFocus.postMessage(now);
   }
   document.addEventListener('focusin', report, true);
   document.addEventListener('focusout', () => setTimeout(report, 0), true);
+  // The whole document is observed, since a removal is recorded at the parent of the removed node
+  // and a fieldset or an editable ancestor decides for the fields inside it.
+  let watcher = null;
+  function watch(element) {
+    if (element === watched) return;
+    if (!watched) {
+      watcher = new MutationObserver(changed);
+      watcher.observe(document, { subtree: true, childList: true, attributeFilter: field_attributes });
+    } else if (!element) {
+      watcher.disconnect();
+    }
+    watched = element;
+  }
+  function changed(records) {
+    // Nodes that come and go elsewhere (a list drawn anew while its search field has the focus)
+    // change nothing about the field, so they cost this comparison and no look at its state.
+    if (document.activeElement === watched && records.every((record) => record.type === 'childList')) return;
+    report();
+  }
 )JS";
 
 }  // namespace
